In detail::NewEntity, every row of the type table spells out the same conversion to shared_ptr<Reference>, so the type name and the function it selects, the two things that matter in a row, are hard to pick out and compare. Nothing objects when a type name is entered twice or left empty, and a repeated row is silently never reached. Make the table short enough to review at a glance, and have the build refuse a repeated or empty type name. The kinds NewReference can make, and its error for others, must stay as they are.

NewEntity chooses a wrapper by comparing ref.Type with the names in a local table, kEntities. Each of its fifteen rows pairs a name with a lambda. Fourteen of those lambdas are the same text apart from the New function they call: they take a client and a reference, declare shared_ptr<Reference> as the result, and forward both arguments. The fifteenth, for CorvanDistributedVirtualSwitch, does its own construction inside the table.

The repetition has a cause. NewFolder returns shared_ptr<Folder>, NewDatacenter returns shared_ptr<Datacenter>, and so on, while the table's pointer type Make wants exactly shared_ptr<Reference>. A function pointer does not convert along with its return type, so some adapter has to sit between them. The lambdas are that adapter, written out by hand once per row.

The cost is in reviewing. Each of the first fourteen rows is a long line in which only two words carry information, the string at the left and the function name near the right end. If a new row is copied from its neighbour and only one of those words is changed, the code still compiles, because every New function used here fits the same lambda. The two words should stand next to each other so that a mismatch is visible.

The second weakness is that the table is not checked at all. The loop returns on the first match, so a second row with the same name is dead. Suppose somebody adds {"Datastore", ...} at the bottom with a different function. Under the present lines this compiles, a reference of type "Datastore" still goes to the first row, and the new row has no effect. An empty name would be worse: a reference whose Type is empty would then match instead of ending in nullptr.

I want the adapter written once. A function template with the New function as its non-type parameter does this: AsReference<NewFolder> has the signature the table needs, calls NewFolder, and lets the returned pointer convert to the base type. Its address is a constant, so the table stays constexpr. A row becomes {"Folder", AsReference<NewFolder>}, with the name and the function side by side.

I also considered a template on the wrapper class that calls make_shared itself. It would not serve StoragePod and VirtualApp without a special case, because those two are built from a complete Folder and a complete ResourcePool rather than from client and reference. NewStoragePod and NewVirtualApp already know this. Going through the New functions keeps that knowledge where it is, and a macro for the rows would only hide the same lambda.

CorvanDistributedVirtualSwitch needs a function of its own to fit the new row form. The present lambda makes a DistributedVirtualSwitch on the heap, copies it into the constructor argument, and discards it. The class inherits its base's constructors, so it can be made directly from the client and the reference. The result holds the same client and reference and has an empty inventory path, as it does today, and the intermediate switch is no longer needed.

I keep that function in the unnamed namespace next to Named. No header declares it, and NewEntity is the one place that needs it, so giving it external linkage would promise something to other files that nobody asks for. A function with internal linkage is a valid template argument, so AsReference accepts it like the others.

To keep the check beside the table and out of the function body, I move the table to an unnamed namespace inside detail, together with a small named row type. A constexpr function then compares each name with every later one and also rejects an empty name. A static_assert applies it to kEntities. With fifteen rows that is 105 pairs of short strings, which costs the compiler next to nothing and costs nothing at run time.

The check has a limit that I should be plain about. It cannot tell that a name stands beside the wrong function: {"Datastore", AsReference<NewDatacenter>} would still compile, since neither function carries the server's name for its kind. The shorter rows make such a slip easy to see, but catching it mechanically remains a matter for a test.

Lookup itself does not change. For a reference of type "ClusterComputeResource", the present loop passes the "ComputeResource" row, because whole names are compared, and calls the lambda that forwards to NewClusterComputeResource. Under the new lines the same comparison reaches AsReference<NewClusterComputeResource>, and the caller gets the same class on the same client and reference. For type "Task" there is no row before or after, so NewEntity returns nullptr and NewReference raises as it does now.

Adding rows for kinds such as "Task" or "HostDatastoreBrowser" is tempting while I am here, but it is a different decision. Folder's Children leaves out children of a type without wrapper, and ResourcePool's Owner treats such a type as an error, so a longer table could change what those callers return. I keep exactly the fifteen names that are there, in their present order.

Ownership of the client deserves a look, since the call path changes shape. NewEntity moves c into the chosen function only on a match, and that branch returns. AsReference receives its own ClientRef by value and moves it on once. Some comments need to follow: the one on NewHostCertificateManager should say that a function with a second reference cannot be used in a row, and the one above the loop should rest the claim about row order on the names being distinct. I also include the standard headers for std::size_t, shared_ptr and std::move directly, since the new code leans on them.

A test should go through NewReference with each of the fifteen names and check by dynamic_pointer_cast that the class is the expected one, because that is the mismatch the compiler cannot find. For "CorvanDistributedVirtualSwitch" it should also compare the client and the reference with those passed in, as its construction is the one that differs. "Task" and an empty type should still raise. The repeated-name case needs no run-time test, because such a table no longer builds.

@@ -2,11 +2,15 @@
  * Makes the wrappers for managed objects, each from a client and a reference and each held by a
  * shared_ptr. A caller who knows the kind uses its own function; one who has only a reference goes
  * through NewReference, which has detail::NewEntity pick the function by the reference's type name
- * and raises when there is none. The file manager and the virtual disk manager take their
+ * in a table and raises when there is none; the table's type names are checked at compile time.
+ * The file manager and the virtual disk manager take their
  * reference from the client's service content instead. Nothing is cached: two calls with the same
  * reference give two wrappers.
  */
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/rtype/raise.h"
 #include "stratolink/object/object.h"
@@ -118,12 +122,19 @@
                                                                   const oxtypes::ManagedObjectReference& ref,
                                                                   const oxtypes::ManagedObjectReference& host) {
   // Takes its references in the same order as NewHostVirtualNicManager. Needing a second
-  // reference, neither of the two fits the signature in NewEntity's table, and NewReference cannot
-  // make them.
+  // reference, neither of the two can be called by detail::AsReference: a table row for one would
+  // not compile, and NewReference cannot make them.
   return std::make_shared<HostCertificateManager>(std::move(c), ref, host);
 }
 
 namespace {
+
+/// The platform's own kind of distributed switch. Only NewEntity's table makes it, so no header
+/// declares this function.
+std::shared_ptr<CorvanDistributedVirtualSwitch> NewCorvanDistributedVirtualSwitch(
+    ClientRef c, const oxtypes::ManagedObjectReference& ref) {
+  return std::make_shared<CorvanDistributedVirtualSwitch>(std::move(c), ref);
+}
 
 /// The reference of a manager that the client's service content may name; none without a client.
 oxtypes::ManagedObjectReference Named(const ClientRef& c,
@@ -153,42 +164,66 @@
 
 namespace detail {
 
+namespace {
+
+/// What a row of the table calls to make its wrapper.
+using MakeFn = std::shared_ptr<Reference> (*)(ClientRef, const oxtypes::ManagedObjectReference&);
+
+/// The function New with its result converted to the base type. The New functions return pointers
+/// to different classes, while MakeFn needs exactly shared_ptr<Reference>, so the table cannot
+/// hold them as they are.
+template <auto New>
+std::shared_ptr<Reference> AsReference(ClientRef c, const oxtypes::ManagedObjectReference& ref) {
+  return New(std::move(c), ref);
+}
+
+struct EntityRow {
+  std::string_view type;  ///< the reference's type name, as the server writes it
+  MakeFn make;
+};
+
+// The kinds NewReference can make. A new kind needs a row here. That the name belongs to the
+// function beside it is for the reader to check; the compiler cannot.
+constexpr EntityRow kEntities[] = {
+    {"Folder", AsReference<NewFolder>},
+    {"StoragePod", AsReference<NewStoragePod>},
+    {"Datacenter", AsReference<NewDatacenter>},
+    {"ComputeResource", AsReference<NewComputeResource>},
+    {"ClusterComputeResource", AsReference<NewClusterComputeResource>},
+    {"HostSystem", AsReference<NewHostSystem>},
+    {"ResourcePool", AsReference<NewResourcePool>},
+    {"VirtualApp", AsReference<NewVirtualApp>},
+    {"VirtualMachine", AsReference<NewVirtualMachine>},
+    {"Datastore", AsReference<NewDatastore>},
+    {"Network", AsReference<NewNetwork>},
+    {"OpaqueNetwork", AsReference<NewOpaqueNetwork>},
+    {"DistributedVirtualPortgroup", AsReference<NewDistributedVirtualPortgroup>},
+    {"DistributedVirtualSwitch", AsReference<NewDistributedVirtualSwitch>},
+    {"CorvanDistributedVirtualSwitch", AsReference<NewCorvanDistributedVirtualSwitch>},
+};
+
+/// Whether every row has a type name, and one that no other row has.
+template <std::size_t N>
+constexpr bool DistinctTypes(const EntityRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].type.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].type == rows[j].type) return false;
+  }
+  return true;
+}
+// A second row of the same name would never be reached, and an empty name would match an empty
+// reference.
+static_assert(DistinctTypes(kEntities), "kEntities has an empty or repeated type name");
+
+}  // namespace
+
 // Looks only at ref.Type, not at the value, and answers an unknown type with null, leaving it to
 // the caller whether that is an error. NewReference makes it one.
 std::shared_ptr<Reference> NewEntity(ClientRef c, const oxtypes::ManagedObjectReference& ref) {
-  using Make = std::shared_ptr<Reference> (*)(ClientRef, const oxtypes::ManagedObjectReference&);
-  // The lambdas capture nothing and so convert to plain function pointers, which lets the table be
-  // a compile-time constant. Each spells out its return type because the New functions return
-  // pointers to different classes, while Make needs exactly shared_ptr<Reference>. A new kind
-  // needs a row here before NewReference can make it.
-  static constexpr struct {
-    std::string_view type;
-    Make make;
-  } kEntities[] = {
-      {"Folder", [](ClientRef c, const oxtypes::ManagedObjectReference& r) -> std::shared_ptr<Reference> { return NewFolder(std::move(c), r); }},
-      {"StoragePod", [](ClientRef c, const oxtypes::ManagedObjectReference& r) -> std::shared_ptr<Reference> { return NewStoragePod(std::move(c), r); }},
-      {"Datacenter", [](ClientRef c, const oxtypes::ManagedObjectReference& r) -> std::shared_ptr<Reference> { return NewDatacenter(std::move(c), r); }},
-      {"ComputeResource", [](ClientRef c, const oxtypes::ManagedObjectReference& r) -> std::shared_ptr<Reference> { return NewComputeResource(std::move(c), r); }},
-      {"ClusterComputeResource", [](ClientRef c, const oxtypes::ManagedObjectReference& r) -> std::shared_ptr<Reference> { return NewClusterComputeResource(std::move(c), r); }},
-      {"HostSystem", [](ClientRef c, const oxtypes::ManagedObjectReference& r) -> std::shared_ptr<Reference> { return NewHostSystem(std::move(c), r); }},
-      {"ResourcePool", [](ClientRef c, const oxtypes::ManagedObjectReference& r) -> std::shared_ptr<Reference> { return NewResourcePool(std::move(c), r); }},
-      {"VirtualApp", [](ClientRef c, const oxtypes::ManagedObjectReference& r) -> std::shared_ptr<Reference> { return NewVirtualApp(std::move(c), r); }},
-      {"VirtualMachine", [](ClientRef c, const oxtypes::ManagedObjectReference& r) -> std::shared_ptr<Reference> { return NewVirtualMachine(std::move(c), r); }},
-      {"Datastore", [](ClientRef c, const oxtypes::ManagedObjectReference& r) -> std::shared_ptr<Reference> { return NewDatastore(std::move(c), r); }},
-      {"Network", [](ClientRef c, const oxtypes::ManagedObjectReference& r) -> std::shared_ptr<Reference> { return NewNetwork(std::move(c), r); }},
-      {"OpaqueNetwork", [](ClientRef c, const oxtypes::ManagedObjectReference& r) -> std::shared_ptr<Reference> { return NewOpaqueNetwork(std::move(c), r); }},
-      {"DistributedVirtualPortgroup", [](ClientRef c, const oxtypes::ManagedObjectReference& r) -> std::shared_ptr<Reference> { return NewDistributedVirtualPortgroup(std::move(c), r); }},
-      {"DistributedVirtualSwitch", [](ClientRef c, const oxtypes::ManagedObjectReference& r) -> std::shared_ptr<Reference> { return NewDistributedVirtualSwitch(std::move(c), r); }},
-      {"CorvanDistributedVirtualSwitch",
-       [](ClientRef c, const oxtypes::ManagedObjectReference& r) -> std::shared_ptr<Reference> {
-         // No New function above makes this kind, so it is built in place from a
-         // DistributedVirtualSwitch. The temporary switch lives until the new object is complete.
-         return std::make_shared<CorvanDistributedVirtualSwitch>(*NewDistributedVirtualSwitch(std::move(c), r));
-       }},
-  };
   // Whole names are compared, with case, so "ClusterComputeResource" does not stop at the row
-  // "ComputeResource" and the order of the rows does not matter. c is moved only on a match, which
-  // also returns, so it cannot be moved twice.
+  // "ComputeResource". No name stands in two rows, so their order does not matter. c is moved only
+  // on a match, which also returns, so it cannot be moved twice.
   for (const auto& e : kEntities)
     if (e.type == ref.Type) return e.make(std::move(c), ref);
   // Reached also by kinds that do have a function above but no row, such as "Task" or
